The moment tests leave room for wrong fallbacks. The geometric, rayleigh and bernoulli rows all have a second argument of 0, so a variance that falls back to that argument looks the same as a plain 0. A fallback is also checked for its own message but not for the absence of the other figure's message, and the scripted test checks both messages after both calls. Please sharpen these cases so that each fallback is tied to the right argument and message. Also cover a scripted handle made by name with arguments, and fallbacks asked for variance first and repeatedly.

The fallback contract has two halves. When the mean or the variance has no formula for a distribution, the call hands back a plain argument, the first for the mean and the second for the variance, and it prints a message saying so. The tests already check both halves, but in several places the inputs or the order of the checks are too weak to catch a mistake.

The first weakness is in the table. The rows geometric (0.25, 0), geometric (0, 0), rayleigh (2, 0) and bernoulli (0.5, 0) all have `kFallback` in the variance column, and b is 0 in each. The expected result is `c.b`, which is therefore 0. An implementation that prints the right message but returns a constant 0 satisfies every one of these rows, although it has lost the argument.

Take bernoulli (0.5, 0) as an example. The present row expects a mean of 0.5, a variance of 0 and a maximum of 1, and a variance of 0 can come from the argument or from nowhere in particular. With a row bernoulli (0.25, 7), the expected variance is 7 and the expected mean is 0.25. A constant 0 then fails, and so does a call that returns the first argument by mistake.

The same step works for geometric and rayleigh. Geometric (0.25, 7) still has the mean 0.75 / 0.25 = 3, because the quotient uses only the first argument, while its variance has to come back as 7. Rayleigh (2, 7) keeps the mean 2.5066282746310007 of the present row for the same reason. These rows therefore also show that the second argument does not leak into a computed mean.

I add rows and do not change b in the existing ones. A second argument of 0 is probably what these distributions usually get, since they use a single argument, so those rows remain worth having. The loop treats a new row like any other, so the table needs no new column.

The second weakness concerns the messages. In a fallback the loop checks with `console_has` that the expected line is present, and it checks nothing else about the text. A mean call that prints both messages passes. I want the other figure's message to be absent as well, and a plain `find` for its text on the whole console is the strictest form of that check, because it does not depend on indentation. I do not require the console to equal an exact text, since `console_has` looks for an indented block after a line break, and the kernel probably prints a heading before it whose wording is not this test's business.

The scripted test has the same problem in a stronger form. It empties the console once, calls the mean and then the variance on `values`, and only then looks for the two messages. If the two functions had their messages swapped, the console would still hold both lines and the test would pass. Emptying the console before each call and checking after each call closes this. The expected values stay at 0.0 for both, because a scripted handle reads as having the arguments 0 and 0.

That test also calls `ksm_dist_load("scripted", 1, 2)`, but only to check that the maximum is -2e100. This handle is useful for the fallbacks, because it has the scripted name and arguments that are not 0. The `values` handle shows that the name scripted has no formula for the mean or the variance, and the message promises the argument, so this handle should give 1 and 2. Under the present lines nobody asks it for either figure. Under the new ones, a fallback that treats the name as a reason to return 0 fails.

The remaining gap is the order of the calls. The loop asks for the mean before the variance, and it asks for each figure once per row. A separate test with ksm_pareto (1.5, 2.5) asks for the variance first, then the mean, and then does the same again. All four calls should return their own argument and print their own message. The handle structure has no field that could record that a message was already given, so a repeated call should report again. At the end I read `ksm_dist_first_arg` and `ksm_dist_second_arg`, because handles are shared records and a moment call must not alter the arguments that other holders see.

Since the scripted test and the new test both need the sequence of emptying the console, calling, comparing and checking the message, I put that sequence into two small functions, one per figure. Both use a common check for the message that must be there and the one that must not. The loop uses only the common check, because it calls the kit before it knows whether the row falls back. A single function with a flag for the figure would save a few lines, but a call such as `expect_variance_fallback(run, h, 2.5, label)` reads more clearly.

Failure texts matter more now that a check can fail inside a shared function, where the reported line is the same for every caller. Each function therefore takes a label and adds it to every expectation. In the loop this is the existing row label, in the scripted test it names the handle, and in the new test it includes the round.

Exact comparison is right for the fallbacks, because the argument should come back unchanged, and 7, 1.5 and 2.5 are exactly representable as doubles anyway. The comment above the table structure should also say why a fallback row wants a b other than 0, so that the next one-argument distribution gets such a row from the start. No present expectation is loosened: the scripted values and messages are still required, only separately for each call. What has to hold afterwards is that each fallback returns its own argument and prints its own message alone.

@@ -18,7 +18,9 @@
 constexpr double kFallback = NAN;  // the column falls back (with a message for mean and variance)
 
 // The arguments a and b also serve as expected results: a for a mean that falls back, b for a
-// variance. The maximum is compared directly in every row.
+// variance. A variance that falls back to a b of 0 looks like a plain 0, so every distribution
+// without a variance formula also has a row with another b. The maximum is compared directly in
+// every row.
 struct MomentCase {
   const char* name;
   double a, b;
@@ -27,6 +29,30 @@
 
 const char* const kMeanMessage = "Unknown Distribution: Returning first argument as mean";
 const char* const kVarianceMessage = "Unknown Distribution: Returning seconds argument as variance";
+
+// A fallback prints the message of its own figure, `said`, and nothing of the other one's,
+// `unsaid`. The console must hold the text of that one call.
+void expect_only_message(const std::ostringstream& console, const char* said, const char* unsaid,
+                         const std::string& label) {
+  EXPECT_TRUE(kstest::console_has(console, {said})) << label;
+  EXPECT_EQ(console.str().find(unsaid), std::string::npos) << label;
+}
+
+// The mean of `h` falls back to its first argument, with the message for the mean alone.
+void expect_mean_fallback(KitRun& run, KsmT_Dist_Handle h, double first_arg,
+                          const std::string& label) {
+  run.console.str("");
+  EXPECT_EQ(kit().ksm_dist_mean_compute(h), first_arg) << label;
+  expect_only_message(run.console, kMeanMessage, kVarianceMessage, label);
+}
+
+// The variance of `h` falls back to its second argument, with the message for the variance alone.
+void expect_variance_fallback(KitRun& run, KsmT_Dist_Handle h, double second_arg,
+                              const std::string& label) {
+  run.console.str("");
+  EXPECT_EQ(kit().ksm_dist_variance_compute(h), second_arg) << label;
+  expect_only_message(run.console, kVarianceMessage, kMeanMessage, label);
+}
 
 TEST(DistMoments, TableFormulasAndFallbacks) {
   // Needed for weibull (2, 1), whose mean is sqrt(pi) / 2 and whose variance is 1 - pi / 4.
@@ -45,6 +71,9 @@
       {"triangular", 2, 8, 5, kFallback, 8},
       {"geometric", 0.25, 0, 3, kFallback, 1e100},
       {"geometric", 0, 0, INFINITY, kFallback, 1e100},
+      // The mean uses the first argument only; the 7 shows up as the variance and nowhere else.
+      {"geometric", 0.25, 7, 3, kFallback, 1e100},
+      {"rayleigh", 2, 7, 2.5066282746310007, kFallback, 1e100},
       {"binomial", 10, 0.3, 3, kFallback, 10},
       {"rayleigh", 2, 0, 2.5066282746310007, kFallback, 1e100},
       {"fast_normal", 1, 4, 1, 4, 1e100},
@@ -52,6 +81,7 @@
       {"weibull", 1, 3, 3, 9, 1e100},
       {"weibull", 2, 1, std::sqrt(pi) / 2, 1 - pi / 4, 1e100},
       {"bernoulli", 0.5, 0, kFallback, kFallback, 1},
+      {"bernoulli", 0.25, 7, kFallback, kFallback, 1},
       {"ksm_pareto", 1, 2, kFallback, kFallback, 1e100},
       {"Normal", 1, 9, kFallback, kFallback, 1e100},  // names compare exactly
   };
@@ -68,7 +98,7 @@
     double mean = kit().ksm_dist_mean_compute(h);
     if (std::isnan(c.mean)) {
       EXPECT_EQ(mean, c.a) << label;
-      EXPECT_TRUE(kstest::console_has(run.console, {kMeanMessage})) << label;
+      expect_only_message(run.console, kMeanMessage, kVarianceMessage, label);
     } else {
       // This comparison also accepts two equal infinities, which the geometric row with 0 needs.
       EXPECT_DOUBLE_EQ(mean, c.mean) << label;
@@ -78,7 +108,7 @@
     double variance = kit().ksm_dist_variance_compute(h);
     if (std::isnan(c.variance)) {
       EXPECT_EQ(variance, c.b) << label;
-      EXPECT_TRUE(kstest::console_has(run.console, {kVarianceMessage})) << label;
+      expect_only_message(run.console, kVarianceMessage, kMeanMessage, label);
     } else {
       EXPECT_NEAR(variance, c.variance, 1e-12) << label;
       EXPECT_EQ(run.console.str(), "") << label;
@@ -100,14 +130,33 @@
   // which read as 0.
   EXPECT_EQ(kit().ksm_dist_max_value_compute(values), 3.0);
   EXPECT_EQ(kit().ksm_dist_max_value_compute(signs), 2.0);
-  // A scripted handle has no arguments: the fallbacks give 0, with messages.
-  run.console.str("");
-  EXPECT_EQ(kit().ksm_dist_mean_compute(values), 0.0);
-  EXPECT_EQ(kit().ksm_dist_variance_compute(values), 0.0);
-  EXPECT_TRUE(kstest::console_has(run.console, {kMeanMessage}));
-  EXPECT_TRUE(kstest::console_has(run.console, {kVarianceMessage}));
-  // A handle that only has the name holds no values.
-  EXPECT_EQ(kit().ksm_dist_max_value_compute(kit().ksm_dist_load("scripted", 1, 2)), -2e100);
+  // A scripted handle has no arguments: the fallbacks give 0, each with its own message.
+  expect_mean_fallback(run, values, 0.0, "scripted (values)");
+  expect_variance_fallback(run, values, 0.0, "scripted (values)");
+  // A handle that only has the name holds no values, but it does have arguments to fall back to.
+  KsmT_Dist_Handle name_only = kit().ksm_dist_load("scripted", 1, 2);
+  ASSERT_NE(name_only, nullptr);
+  EXPECT_EQ(kit().ksm_dist_max_value_compute(name_only), -2e100);
+  expect_mean_fallback(run, name_only, 1.0, "scripted by name, 1 and 2");
+  expect_variance_fallback(run, name_only, 2.0, "scripted by name, 1 and 2");
+  run.finish();
+}
+
+// The table asks for the mean first and for each figure once. Here the variance comes first, and
+// both are asked for again: every call gives its own argument and its own message.
+TEST(DistMoments, FallbacksHoldInAnyOrderAndWhenRepeated) {
+  KitRun run;
+  run.start();
+  KsmT_Dist_Handle h = kit().ksm_dist_load("ksm_pareto", 1.5, 2.5);
+  ASSERT_NE(h, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    std::string label = "ksm_pareto (1.5, 2.5), round " + std::to_string(round);
+    expect_variance_fallback(run, h, 2.5, label);
+    expect_mean_fallback(run, h, 1.5, label);
+  }
+  // Handles are shared, so the calls must leave the arguments as they were.
+  EXPECT_EQ(kit().ksm_dist_first_arg(h), 1.5);
+  EXPECT_EQ(kit().ksm_dist_second_arg(h), 2.5);
   run.finish();
 }
 
